The preview pictures test writes one PNG per layout into preview-pictures/, so someone reviewing a drawing change has to open the files one after another and cannot compare the layouts side by side. Please also have the test write preview-pictures/overview.png: every picture of the list at full size on one sheet, in list order, row by row, with its name underneath. A name wider than its picture may be cut off. The test should fail if a picture is copied onto the sheet wrongly or lands on top of another. The separate files stay as they are.

The loop over pictures restores the defaults, applies an entry's settings, draws the preview into a Canvas of the control's size and saves that canvas as folder + picture.name + ".png". The only checks written in the loop itself are that SaveBitmapPng succeeds and that the file exists, and the comment there says that what the picture shows is left to the person looking at it. That person gets a folder of small separate images. The differences worth seeing, such as two orders of pages or two binding edges, only stand out when the pictures are next to each other.

The canvas is still alive when its file has been saved, so that is the natural moment to copy it onto a second, larger canvas made before the loop. I could instead load the written files again with LoadBitmapPng and assemble them afterwards, but that adds a decoding step and bitmaps to release, and it gains nothing for the person looking. Drawing the preview a second time straight into the big sheet is worse, because the drawing works from the control's own rectangle and would need an offset that the real control never has.

The sheet is a grid of six columns. A cell is as wide as the control and as high as the control plus 16 pixels for the name. The number of rows is rounded up from the length of the list, so a later entry gets its place without anyone touching the grid. With a list of 17 entries, (17 + 5) / 6 gives 3 rows, and the last cell of the third row stays white. I fill the sheet with WHITENESS first, because I do not want to rely on what a fresh bitmap contains.

As an example, take a control of 160 by 150 pixels and the entry with index 7. Today it produces its own file and nothing else. With the grid, its cell is 160 by 166 and its corner is at column 7 % 6 = 1 and row 7 / 6 = 1, which is the point (160, 166). The picture covers the rows from 166 up to but not including 316, and the name has the 16 rows below that. The whole sheet for 17 entries is then 960 by 498 pixels.

The name matters, since without it a reader would have to count cells against the list in the source. Some names are long and can be wider than the control. Making the cells as wide as the longest name would spread the pictures apart, which works against comparing them, so I clip the text to the strip under its own picture with ETO_CLIPPED. A cut name still has its beginning, and the separate file carries the full name. I select DEFAULT_GUI_FONT, a stock object, so there is no font to delete.

The grid arithmetic deserves checks, because a wrong offset would give a sheet that looks plausible but hides a picture. Before a picture is placed, its whole cell must still be white, which catches an overlap with an earlier picture or name. After the copy and the caption, each pixel of the picture is compared with the sheet at the same offset, and the number of differences must be 0. This also catches a caption that runs into the picture above it. The names themselves are not compared by pixels, since their shape depends on the font; only the success of ExtTextOutW is checked.

Copying and comparing both belong to Canvas, which owns the DC and the size, so they become two small members beside its other pixel helpers. Both canvases take their format from the screen, so SRCCOPY should carry the colours over unchanged and an exact comparison is fair, without a tolerance.

The new file shares the folder with the others, so an entry called "overview" would have its picture overwritten at the end. The comment above the list already warns that names must differ, and it now has to include that name. The description at the top of the file should mention the sheet too, because that is where someone learns that there are pictures to look at. The separate files keep their names, contents and checks.

@@ -2,7 +2,8 @@
 // pixels at the places the layout gives (white pages, grey text, black staples, the fold, the
 // arrow, the label), the colour transforms and mirroring, its clicks and cursor, and an empty
 // control when not even Letter has a medium.  A set of pictures is written to
-// preview-pictures/ in the test's working folder for a person to look at.
+// preview-pictures/ in the test's working folder for a person to look at, and overview.png there
+// shows all of them side by side.
 #include "ui/pages/document/preview.h"
 
 #include "engine/core/attribute_keys.h"
@@ -65,6 +66,19 @@
     // no iteration and counts 0.
     for (LONG y = r.top; y < r.bottom; ++y) {
       for (LONG x = r.left; x < r.right; ++x) count += At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+  // Copies the whole of another canvas onto this one, with its top left corner at the point.
+  bool Paste(const Canvas& from, POINT at) {
+    return BitBlt(dc, at.x, at.y, from.width, from.height, from.dc, 0, 0, SRCCOPY) != 0;
+  }
+  // How many pixels of the other canvas this one does not show when the other's top left corner
+  // lies at the point. A part that would fall outside this canvas counts as differing.
+  int Differing(const Canvas& other, POINT at) const {
+    int count = 0;
+    for (LONG y = 0; y < other.height; ++y) {
+      for (LONG x = 0; x < other.width; ++x) count += At(at.x + x, at.y + y) == other.At(x, y) ? 0 : 1;
     }
     return count;
   }
@@ -926,7 +940,7 @@
 TEST_F(PreviewTest, WritesPicturesOfLayoutsForAPersonToLookAt) {
   // Each entry holds a file name and the settings that lead to its picture. The settings run
   // later, in the loop, after the defaults are restored, so an entry must set everything it needs.
-  // Names must differ, or two pictures would share a file.
+  // Names must differ from each other and from "overview", or two pictures would share a file.
   struct Picture {
     const char* name;
     std::function<void()> settings;
@@ -1003,6 +1017,17 @@
        }},
   };
   const std::string folder = Folder();
+  // The overview: a grid of cells filled row by row in the order of the list, each with a picture
+  // and its name in the strip below.
+  constexpr INT kColumns = 6;
+  constexpr INT kCaptionHeight = 16;
+  const INT rows = (INT(std::size(pictures)) + kColumns - 1) / kColumns;
+  const INT cellWidth = client_.right;
+  const INT cellHeight = client_.bottom + kCaptionHeight;
+  Canvas overview(kColumns * cellWidth, rows * cellHeight);
+  PatBlt(overview.dc, 0, 0, overview.width, overview.height, WHITENESS);
+  SelectObject(overview.dc, GetStockObject(DEFAULT_GUI_FONT));
+  INT placed = 0;
   for (const Picture& picture : pictures) {
     context_->RestoreDefaults();
     picture.settings();
@@ -1014,7 +1039,22 @@
     // looking at it.
     EXPECT_TRUE(SaveBitmapPng(canvas.bitmap, path.c_str())) << path;
     EXPECT_TRUE(std::filesystem::exists(path));
-  }
+
+    const POINT at{placed % kColumns * cellWidth, placed / kColumns * cellHeight};
+    const RECT cell{at.x, at.y, at.x + cellWidth, at.y + cellHeight};
+    EXPECT_EQ(overview.Count(cell, kWhite), cellWidth * cellHeight) << picture.name << ": the cell is taken";
+    EXPECT_TRUE(overview.Paste(canvas, at)) << picture.name;
+    // A name wider than the picture is cut at the cell's edge instead of running into the next.
+    const RECT caption{cell.left, cell.top + canvas.height, cell.right, cell.bottom};
+    const std::string name = picture.name;
+    const std::basic_string<WCHAR> text(name.begin(), name.end());
+    EXPECT_TRUE(ExtTextOutW(overview.dc, caption.left + 2, caption.top + 1, ETO_CLIPPED, &caption, text.c_str(),
+                            UINT(text.size()), nullptr));
+    EXPECT_EQ(overview.Differing(canvas, at), 0) << picture.name;
+    ++placed;
+  }
+  const std::string overviewPath = folder + "overview.png";
+  EXPECT_TRUE(SaveBitmapPng(overview.bitmap, overviewPath.c_str())) << overviewPath;
 }
 
 }  // namespace
